The rule that picks Reality, the fingerprinted client or the standard client from the TLS settings is written twice: once in SettingsError, which vets settings before a dial, and once in StreamTLSConn, which performs the handshake. The two can drift apart, and then an adapter would accept settings that every dial refuses, or refuse settings that work. Both should take their answer from a single decision, and the handshake code should read as one clearly separated case per client. This is a restructuring only: results, errors and the order of precedence stay as they are for all callers.

SettingsError and StreamTLSConn answer the same question from the same fields. Each calls GetFingerprint on cfg.ClientFingerprint, looks at the ok flag, and combines it with cfg.Reality to decide what happens. Adapters call SettingsError when they are built so that bad settings are refused early, and that is only worth something while its answer agrees with what a later StreamTLSConn call does.

Today that agreement is kept by hand. SettingsError has one expression for a missing preset, choosing between ErrRealityNeedsPreset and ErrECHNeedsPreset. StreamTLSConn spreads its version over a nested test: inside the ok branch it checks cfg.Reality, and after that branch it checks cfg.Reality again to return ErrRealityNeedsPreset. Nothing is wrong with the results, but the precedence of Reality and the need for a preset are stated in separate places with different shapes. Anyone who changes one has to remember the other.

The second weakness is how the handshake reads. The Reality handshake sits inside the branch for recognised presets, and its failure case comes only after the fingerprinted handshake has finished. To learn what Reality without a preset does, a reader has to go past code that has nothing to do with Reality. I want each client to be a case at the same level, with the refusal settled before any of them starts.

So I introduce a small file-local function, ChooseClient, which returns the kind of client together with its preset. The kinds are Standard, Fingerprinted and Reality. It returns a Result because one combination has no client at all: Reality without a recognised preset, which gives ErrRealityNeedsPreset. That error is the same sentinel as before, so comparing it by identity still works. The types and the function live in an unnamed namespace, since no other file needs them.

A simpler idea is to call SettingsError at the start of StreamTLSConn. I decide against it because SettingsError builds a throwaway hello whenever Reality or ECH is set with a recognised preset, and that would then happen on every such dial. It would also leave StreamTLSConn with its own branching, so the rule would still exist twice. What the two functions really share is the choice, not the inspection of the hello.

ECH without a preset needs care. SettingsError refuses it with ErrECHNeedsPreset, whereas StreamTLSConn goes on to the standard client and prepares a copy of the configuration for ECH. If ChooseClient returned ErrECHNeedsPreset itself, the dial would report a different error than it does now. I therefore let ChooseClient answer Standard in that case, and SettingsError turns Standard into ErrECHNeedsPreset. This is safe there because its first line has already returned for settings that have neither Reality nor ECH, so a Standard answer past that point can only mean ECH without a usable preset.

Take Reality set and ClientFingerprint "netscape", which GetFingerprint does not recognise. At present SettingsError gets ok = false and returns ErrRealityNeedsPreset; StreamTLSConn skips the preset branch and returns the same error from the check behind it. With the shared choice, ChooseClient returns ErrRealityNeedsPreset and both functions pass it on. If only ECH is set with the same name, SettingsError gives ErrECHNeedsPreset before and after, and the dial reaches the standard client before and after.

Now take a recognised preset with both Reality and ECH set. At present the inner test on cfg.Reality wins, GetRealityConn runs with stdConfig.serverName, and ECH is never consulted. ChooseClient gives ClientKind::Reality for that input, so the same call runs with the same arguments. With the same preset and Reality absent, the kind is Fingerprinted, and the UConfig, ClientHandleUTLS and UClient steps run in their present order with the preset taken from the choice.

The early return in SettingsError has to stay in front of the choice. GetFingerprint logs a warning for an unknown name, so asking it for settings that need no check would add a warning at construction that does not appear today. Each function still calls GetFingerprint at most once per call, so the number of warnings does not change either. The only extra work is one copy of the preset into the returned record, which is negligible next to a handshake.

Two comments have to follow the code. The description at the top says SettingsError stands apart from the handshake path, which is no longer accurate once both ask ChooseClient. The remark that an unknown name such as "netscape" behaves like an empty one explains the choice, so it belongs at ChooseClient instead of inside StreamTLSConn.

A test should pin the agreement itself. For Reality with an empty name and with an unknown one, SettingsError and StreamTLSConn should both return ErrRealityNeedsPreset; the dial refuses before it touches the connection, so such a test needs no server. For ECH alone without a preset, SettingsError should return ErrECHNeedsPreset, and for settings with neither Reality nor ECH it should return an empty error whatever the name is. The existing handshake tests probably cover the three successful paths, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Turns client settings into one TLS handshake over a connection that is already dialled. The
  * settings first become a standard configuration; a recognised preset name then leads to Reality
  * or the fingerprinted client, and anything else to the standard client. Reality wins when ECH is
- * set as well. SettingsError stands apart from this path and works without a connection.
+ * set as well. ChooseClient makes that choice both for the handshake and for SettingsError, which
+ * checks the settings without a connection.
  */
 #include "component/tls/stream.h"
 
@@ -20,15 +21,42 @@
 const Error ErrRealityNeedsPreset = Error::New("REALITY needs a ClientHello preset: set client-fingerprint");
 const Error ErrECHNeedsPreset = Error::New("ECH needs a ClientHello preset: set client-fingerprint");
 
-// Builds a throwaway hello from the preset and looks at what it offers. Pins and key pairs are not
+namespace {
+
+enum class ClientKind { Standard, Fingerprinted, Reality };
+
+// The client that serves the settings, with the preset of its hello (empty for Standard).
+struct ClientChoice {
+  ClientKind kind = ClientKind::Standard;
+  HelloID preset;
+};
+
+// Fails only for Reality without a usable preset. An unknown name such as "netscape" gives
+// ok = false just as an empty one does, so without Reality both lead to the standard client. ECH
+// does not change the choice; SettingsError refuses it for the standard client.
+Result<ClientChoice> ChooseClient(const TLSConfig& cfg) {
+  auto [preset, ok] = GetFingerprint(cfg.ClientFingerprint);
+  if (ok) {
+    return ClientChoice{cfg.Reality ? ClientKind::Reality : ClientKind::Fingerprinted, preset};
+  }
+  if (cfg.Reality) return ErrRealityNeedsPreset;
+  return ClientChoice{};
+}
+
+}  // namespace
+
+// Takes the client that a dial would use, builds a throwaway hello from its preset and looks at
+// what it offers. Settings without Reality and ECH pass unread. Pins and key pairs are not
 // examined here; their errors come from ToStdConfig.
 Error SettingsError(const TLSConfig& cfg) {
   if (!cfg.Reality && !cfg.ECH) return {};
-  auto [preset, ok] = GetFingerprint(cfg.ClientFingerprint);
-  if (!ok) return cfg.Reality ? ErrRealityNeedsPreset : ErrECHNeedsPreset;
+  auto choice = ChooseClient(cfg);
+  if (!choice) return choice.error();
+  // Only ECH can lead here: Reality never gets the standard client.
+  if (choice->kind == ClientKind::Standard) return ErrECHNeedsPreset;
   // The presets of TLS 1.2 clients (android, 360) have no key share for
   // Reality and no room for an inner hello.
-  auto hello = platform::utls::BuildPresetHello(preset, {.serverName = "example.com"});
+  auto hello = platform::utls::BuildPresetHello(choice->preset, {.serverName = "example.com"});
   // The server name is only a filler, since nothing but the TLS 1.3 offer is read from this hello.
   if (!hello) return hello.error();
   if (!hello->Offers13()) {
@@ -62,25 +90,24 @@
 
 Result<net::ConnPtr> StreamTLSConn(const Context& ctx, net::ConnPtr conn, const TLSConfig& cfg,
                                    const platform::tls::Config& stdConfig) {
-  // An unknown name such as "netscape" gives ok = false just as an empty one does, so without
-  // Reality or ECH the dial goes on with the standard client.
-  auto [preset, ok] = GetFingerprint(cfg.ClientFingerprint);
-  if (ok) {
-    if (cfg.Reality) {
-      // Reality makes its own configuration; ECH does not apply to it.
-      auto rc = GetRealityConn(ctx, conn, preset, stdConfig.serverName, *cfg.Reality);
-      if (!rc) return rc.error();
-      return net::ConnPtr(*rc);
-    }
+  auto choice = ChooseClient(cfg);
+  if (!choice) return choice.error();
+  if (choice->kind == ClientKind::Reality) {
+    // Reality makes its own configuration; ECH does not apply to it.
+    auto rc = GetRealityConn(ctx, conn, choice->preset, stdConfig.serverName, *cfg.Reality);
+    if (!rc) return rc.error();
+    return net::ConnPtr(*rc);
+  }
+  if (choice->kind == ClientKind::Fingerprinted) {
     // UConfig makes a new object for this dial, so ECH can write into it while other dials share
     // stdConfig. This has to come before UClient, which is handed the contents of ucfg.
     auto ucfg = UConfig(stdConfig);
     if (Error e = component::ech::ClientHandleUTLS(cfg.ECH, ctx, *ucfg)) return e;
-    auto uc = UClient(conn, ucfg, preset);
+    auto uc = UClient(conn, ucfg, choice->preset);
     if (Error e = uc->Handshake(ctx)) return e;
     return net::ConnPtr(uc);
   }
-  if (cfg.Reality) return ErrRealityNeedsPreset;
+  // What is left is ClientKind::Standard.
   // The shared configuration stays as it is: ECH fills a copy per dial.
   std::optional<platform::tls::Config> withECH;
   if (cfg.ECH) {
